Clicking a column header on the Devices page sorts cells as plain text. 192.168.1.10 stands before 192.168.1.9, version 2.10 before 2.9, and the last check and last ping times follow their characters instead of the calendar. Clicking the checkmark column shows an arrow but moves nothing.

Please make header sorting follow what a column holds: numbers by value, times chronologically, ticked rows first, blank cells at the end in both directions. Text still being typed should count, and the arrow should disappear once a value in the sorted column changes. Passwords must stay unsortable.

SortBy ends in FGrid->sortItems(column, order), and the cells it sorts are plain QTableWidgetItem objects made in AddRow. Their operator< compares the display text character by character. That suits names, but most of this table is not plain text: it holds addresses, ports, versions and two columns of times.

With the addresses 192.168.1.9, 192.168.1.10 and 192.168.1.100, an ascending sort today gives 10, 100, 9, because the character 1 is less than 9. Comparing each run of digits as a number gives 9, 10, 100. Versions gain in the same way: 2.9 stands before 2.10, where today it stands after it.

The times are worse, because their text comes from LocalDateTimeText in the locale's short format. If that format starts with the day, 05.01.24 09:30 sorts before 12.12.23 18:00 today, although it is the later moment. The column can only be ordered by reading the text back as a date. The settings hold nothing but the cell text, so after a restart that text is all there is to work from.

The checkmark column has a different fault. AddRow gives its items a check state and a row key but no text, so the default comparison finds no item smaller than another. The arrow appears and the rows stay where they are. Sorting ticked rows to the top is the obvious meaning of a click there, since those rows are the ones a mass run takes.

Blank cells are inconsistent as well. Qt sorts an item that never got any data behind everything else, but one that holds an empty string in front of everything. Two cells that look the same therefore land at opposite ends. I want blank cells last in both directions, so that a descending sort on last ping starts with filled cells and not with devices that were never pinged.

For the numbers I first think of QCollator with its numeric mode. That mode depends on the collation backend Qt was built with, and a collator would also change how upper and lower case are ordered. A small comparison of my own is more predictable. It takes digit runs as numbers and compares every other character by its code unit, as the default comparison does. Only ASCII digits count as digits, so any number sits consistently on one side of any other character, and the comparison remains a valid ordering for std::stable_sort.

Leading zeros are skipped before the lengths of two digit runs are compared, so a number of any length works without conversion and cannot overflow. Two texts that differ only in such zeros, like 07 and 7, compare equal as numbers, and the plain text comparison then decides. The same rule serves every text column, so there is no table of column kinds to maintain beyond the check column and the two time columns.

Reading dates inside operator< would repeat the locale parsing for every comparison, which is wasteful in a long table. Instead I build one key per row, sort the keys and store each row's place in its item. The item's operator< then only compares two integers. Leaving the actual move to sortItems matters, because it carries the current cell and the selection along with their rows, which taking items out and putting them back by hand would not do.

That also settles how blanks stay last in a descending sort. The direction is applied while the keys are ordered, after the blank test. Since sortItems reverses the comparison for a descending order, the stored ranks count down in that case and the rows come out in the order of the keys. Rows with equal keys keep their present order, because the key sort is stable and the ranks are distinct.

A time column can also hold text that is no date, such as the word written for a failed ping, or a time saved under another locale. Such texts form a group after the dates in an ascending sort and before them in a descending one, and are ordered as text among themselves. A text from another locale that happens to parse with day and month swapped cannot be recognised from the cell alone. A two-digit year is probably read into the 1900s by Qt, but that applies to all such cells alike, so their order within the century is right. The writer and the reader should share one format constant so that they cannot drift apart.

The arrow needs attention too. It stays when a mass run or the user changes values in the sorted column, and then it claims an order that no longer holds. The next click also goes to descending, because again is true. Hiding the arrow on itemChanged for that column fixes both: the next click starts with an ascending sort. AddRow already hides the arrow for the same reason when a row is added.

A header click does not take the focus, so an open cell editor can survive it and the sort would use the old text. EndCellEdit already solves this for saves and runs. I want it called before SortBy looks at the arrow, so that a changed value in the sorted column leads to a fresh ascending sort. For that the function has to stand above the grid class, with its body as it is and its comment naming sorting as well. The early return for colPassword stays ahead of all this, so passwords still take no part.

Items not made by AddRow could exist in the grid, because Qt creates a plain item itself when data is set in a cell that has none. Ranking skips those, and the new operator< falls back to the default comparison when the other item is of the plain kind. The window's own rows come from AddRow, so this is a safeguard and not a normal path.

A test should click the address header with 192.168.1.9, 192.168.1.10 and 192.168.1.100 plus one blank row, and expect the blank row last after the first and after the second click. Others should sort a time column whose texts are made with QLocale from dates in two different years, sort ticked and unticked rows, and check that changing a cell in the sorted column hides the arrow while a change elsewhere leaves it. Row keys are worth checking as well, since mass runs find their rows through them: RowKey reads the check column's item, which moves with its row.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int CheckStatusTask = 6;
 constexpr int PingMode = 2;
 constexpr int StatusMode = 1;
+// The time columns are written in this format and read back in it for sorting.
+constexpr QLocale::FormatType TimeTextFormat = QLocale::ShortFormat;
 const QString NoRowTaken =
     QStringLiteral("Please place checkmarks in the first column to choose the devices to work "
                    "with.");
@@ -40,6 +44,124 @@
 bool IsReadOnlyColumn(int column)
 {
     return column >= colQuorvanta;
+}
+
+bool IsTimeColumn(int column)
+{
+    return column == colLastCheck || column == colLastPing;
+}
+
+// Hands the text of a cell's open editor to the cell and closes the editor, as leaving the cell
+// does: a save, a run or a sort that reads the table must not miss what is still being typed, and a
+// click that ends the edit by taking the focus is not the only way to start one (the window's close
+// is another, a click on a column's header a third).
+void EndCellEdit(QTableWidget* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(index);
+    if (editor == nullptr)
+        return;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without leading zeros (none are left of a zero);
+// pos moves behind the number.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsNumberDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Below, at or above 0. Runs of digits compare as numbers of any length, everything else character
+// by character; texts that differ only in leading zeros compare as plain text.
+int CompareWithNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberDigit(a.at(i)) && IsNumberDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int compared = left.compare(right);
+            if (compared != 0)
+                return compared;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// A cell of the device table. It is sorted by the rank its row was given for the sort under way.
+class TDeviceGridItem : public QTableWidgetItem
+{
+public:
+    int SortRank = 0;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* ranked = dynamic_cast<const TDeviceGridItem*>(&other);
+        return ranked != nullptr ? SortRank < ranked->SortRank : QTableWidgetItem::operator<(other);
+    }
+};
+
+// What a cell is sorted by, read once for each sort.
+struct TDeviceSortKey
+{
+    TDeviceGridItem* Item = nullptr;
+    QString Text;
+    // An unticked box, or a text in a time column that is no time: after the others.
+    bool Later = false;
+    qint64 When = 0;
+};
+
+TDeviceSortKey SortKeyOf(TDeviceGridItem* item, const QString& text, int column)
+{
+    TDeviceSortKey key;
+    key.Item = item;
+    key.Text = text.trimmed();
+    if (column == colCheckbox) {
+        key.Later = key.Text != QLatin1String("True");
+    } else if (IsTimeColumn(column)) {
+        const QDateTime when = QLocale().toDateTime(key.Text, TimeTextFormat);
+        key.Later = !when.isValid();
+        if (when.isValid())
+            key.When = when.toMSecsSinceEpoch();
+    }
+    return key;
+}
+
+// Blank cells stand last in either order.
+bool StandsBefore(const TDeviceSortKey& a, const TDeviceSortKey& b, Qt::SortOrder order)
+{
+    if (a.Text.isEmpty() != b.Text.isEmpty())
+        return b.Text.isEmpty();
+    int compared = 0;
+    if (a.Later != b.Later)
+        compared = a.Later ? 1 : -1;
+    else if (a.When != b.When)
+        compared = a.When < b.When ? -1 : 1;
+    else
+        compared = CompareWithNumbers(a.Text, b.Text);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
 // Shows a password cell as one star per character and edits it unseen.
@@ -64,7 +186,8 @@
 };
 
 // The device table over the window's grid widget. Sorting happens only when a column's header is
-// clicked, so rows added later stand at the end.
+// clicked, so rows added later stand at the end. It goes by what the column holds: numbers within a
+// text by their value, times by the calendar, ticked rows before the others.
 class TWidgetDeviceGrid : public TDeviceGrid
 {
 public:
@@ -75,6 +198,12 @@
         QHeaderView* header = FGrid->horizontalHeader();
         header->setSectionsClickable(true);
         QObject::connect(header, &QHeaderView::sectionClicked, FGrid, [this](int column) { SortBy(column); });
+        // A changed value may break the order the arrow tells of; the next click then sorts afresh.
+        QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](const QTableWidgetItem* changed) {
+            QHeaderView* shown = grid->horizontalHeader();
+            if (shown->isSortIndicatorShown() && shown->sortIndicatorSection() == changed->column())
+                shown->setSortIndicatorShown(false);
+        });
     }
 
     int RowCount() const override { return FGrid->rowCount(); }
@@ -113,7 +242,7 @@
         const int row = FGrid->rowCount();
         FGrid->insertRow(row);
         for (int column = 0; column < DeviceColumnCount; ++column) {
-            auto* item = new QTableWidgetItem();
+            auto* item = new TDeviceGridItem();
             if (column == colCheckbox) {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
@@ -143,6 +272,25 @@
     }
 
 private:
+    // Gives the column's cells the ranks that sortItems puts them in order by.
+    void RankRows(int column, Qt::SortOrder order)
+    {
+        std::vector<TDeviceSortKey> keys;
+        for (int row = 0; row < FGrid->rowCount(); ++row)
+            if (auto* item = dynamic_cast<TDeviceGridItem*>(FGrid->item(row, column)))
+                keys.push_back(SortKeyOf(item, Cell(row, column), column));
+        // Rows with equal values keep the order they stand in.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [order](const TDeviceSortKey& a, const TDeviceSortKey& b) {
+                             return StandsBefore(a, b, order);
+                         });
+        // The keys stand in the wanted order already. A descending sort puts the greatest rank
+        // first, so the ranks count down for it.
+        int rank = 0;
+        for (const TDeviceSortKey& key : keys)
+            key.Item->SortRank = order == Qt::AscendingOrder ? rank++ : rank--;
+    }
+
     void SortBy(int column)
     {
         QHeaderView* header = FGrid->horizontalHeader();
@@ -151,12 +299,15 @@
             header->setSortIndicatorShown(false);
             return;
         }
+        // Before the arrow is looked at: a value typed into the sorted column hides it.
+        EndCellEdit(FGrid);
         const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
         const Qt::SortOrder order = again && header->sortIndicatorOrder() == Qt::AscendingOrder
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
         header->setSortIndicator(column, order);
         header->setSortIndicatorShown(true);
+        RankRows(column, order);
         FGrid->sortItems(column, order);
     }
 
@@ -253,27 +404,12 @@
     return ordered;
 }
 
-// Hands the text of a cell's open editor to the cell and closes the editor, as leaving the cell
-// does: a save or a run that reads the table must not miss what is still being typed, and a click
-// that ends the edit by taking the focus is not the only way to start one (the window's close is
-// another).
-void EndCellEdit(QTableWidget* grid)
-{
-    const QModelIndex index = grid->currentIndex();
-    QWidget* editor = grid->indexWidget(index);
-    if (editor == nullptr)
-        return;
-    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
-    Q_EMIT delegate->commitData(editor);
-    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-}
-
 // The local date and time now, in the user's short format.
 QString LocalDateTimeText()
 {
     // Days since 1899-12-30, the fraction being the time of day; shown as the wall clock reads.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    return QLocale().toString(epoch.addMSecs(qRound64(NowLocalTime() * 86400000.0)), QLocale::ShortFormat);
+    return QLocale().toString(epoch.addMSecs(qRound64(NowLocalTime() * 86400000.0)), TimeTextFormat);
 }
 
 } // namespace
